The fault point tests mostly arm once and then make calls, so they barely check what happens when the arming changes while an operation is already failing. Please cover these cases:

- arming the same operation again
- arming a second operation while the first keeps failing
- disarming an operation that would otherwise fail for good
- switching to counting after both operations have already failed

Tests that rely on fault points move from one armed call to the next. A leftover arming or a stale count would make the wrong call fail. The existing expectations about counts must stay.

The contract in `host/fault_points.h` says quite a lot about transitions. `arm_fault` counts from 0 "and from now on", and other operations stay armed. `count_fault_calls` disarms everything, and `disarm_faults` ends arming and counting. The tests I am looking at hardly exercise those sentences, because they arm before the first call and then only watch what follows. The file comment also says nothing about what a second arming means.

The weakest spot is `CountsStayReadableAfterDisarming`. It arms call 0 with `Strikes::Once`, makes one call, disarms, makes another call, and throws both results away with `(void)`. Even if I only started checking the second result, it would prove little: an arming for call 0 with `Once` is already used up, so the next call passes whether or not `disarm_faults` works. With `Strikes::ForGood`, the second call would strike if the arming survived, so a false result there really depends on the disarming. The expected counts do not move: one counted call and one strike.

`CountingStrikesNothingAndForgetsEarlierArming` has a similar gap. It arms `first_point` for good and calls `count_fault_calls` straight away, before any call happens. Its expectation of 1 call and 0 strikes would therefore also hold if `count_fault_calls` kept old counts, because there are none from this arming to keep. If both operations are armed and each strikes once first, kept counts would come out as 2 calls and 1 strike per operation, while the documented behaviour gives 1 and 0. Using both operations also checks that counting disarms everything and not just one of them.

For arming the same operation again, one sequence can cover two properties. I arm call 0 of `FaultPointsTestFirst` for good and see it strike, then arm call 1 with `Once`. The documented results from there are false, true, false. If the `ForGood` arming survived, the first of those three calls would strike. If the call count carried on from the earlier arming, that same call would have index 1 and would strike too. The last false shows that the new arming really is a single strike. A separate test for each property would only repeat the setup.

The neighbouring `TwoOperationsAreArmedAtTheSameTime` arms both operations before calling either, and uses `Once` for each. It does not show what happens when the second arming arrives while the first operation is already failing. I want `first_point` armed for good, one strike seen, then `second_point` armed for its call 0. After that, `first_point` must still strike, `second_point` must strike, and `first_point` must strike once more. I choose `ForGood` from call 0 deliberately: the expectation then holds whether or not arming one operation also restarts the call count of another. The header does not settle that clearly, so a test should not pin it by accident.

For the same reason I leave out what `fault_counts` reports for the first operation after the second is armed. The declaration says calls are counted since the last arming, which can be read as the last arming of that operation or of any operation. Within the counting test there is no such doubt, because `count_fault_calls` is itself named as a starting point for the counts.

I considered a helper that arms, calls a number of times and compares a list of results, but these sequences are short, and a failed `EXPECT_TRUE` or `EXPECT_FALSE` on its own line points directly at the call that went wrong. Writing the calls out also matches the tests beside them. All of this uses functions the file already calls, so nothing in `host/` has to change.

The file comment should state the rule for arming again, since it serves as the summary of the behaviour under test. The comment inside the counting test speaks of one arming and one point, so it has to cover both. Cleanup needs no extra code: by that same file comment, the fixture disarms after each test, so an operation left failing for good does not leak into the next one.

@@ -2,9 +2,10 @@
  * Tests host::FaultPoint objects, which fail a named operation on demand. Each point registers its
  * name when constructed. arm_fault picks a 0-based call of that operation and whether it strikes
  * once or from then on, and strikes() reports whether the current call must fail. Every call and
- * strike is counted per operation. fault_counts() lists the counts sorted by name. disarm_faults()
- * and count_fault_calls() end any arming, the latter still counting calls. The fixture disarms
- * after each test so that arming does not carry over.
+ * strike is counted per operation. fault_counts() lists the counts sorted by name. Arming an
+ * operation again replaces its earlier arming and counts its calls from 0 again, while other
+ * operations stay armed. disarm_faults() and count_fault_calls() end any arming, the latter still
+ * counting calls. The fixture disarms after each test so that arming does not carry over.
  */
 #include "host/fault_points.h"
 
@@ -68,6 +69,30 @@
     EXPECT_TRUE(second_point.strikes());
 }
 
+// The first call after arming again would strike if the ForGood arming survived, and also if the
+// call made before were still counted.
+TEST_F(FaultPoints, ArmingAgainReplacesTheArmingAndCountsFromZero) {
+    host::arm_fault("FaultPointsTestFirst", 0, host::Strikes::ForGood);
+    EXPECT_TRUE(first_point.strikes());
+
+    host::arm_fault("FaultPointsTestFirst", 1, host::Strikes::Once);
+
+    EXPECT_FALSE(first_point.strikes());
+    EXPECT_TRUE(first_point.strikes());
+    EXPECT_FALSE(first_point.strikes());
+}
+
+TEST_F(FaultPoints, ArmingAnotherOperationLeavesTheFirstStriking) {
+    host::arm_fault("FaultPointsTestFirst", 0, host::Strikes::ForGood);
+    EXPECT_TRUE(first_point.strikes());
+
+    host::arm_fault("FaultPointsTestSecond", 0, host::Strikes::Once);
+
+    EXPECT_TRUE(first_point.strikes());
+    EXPECT_TRUE(second_point.strikes());
+    EXPECT_TRUE(first_point.strikes());
+}
+
 TEST_F(FaultPoints, CallsAndStrikesAreCounted) {
     host::arm_fault("FaultPointsTestFirst", 1, host::Strikes::Once);
 
@@ -85,11 +110,11 @@
 }
 
 TEST_F(FaultPoints, CountsStayReadableAfterDisarming) {
-    host::arm_fault("FaultPointsTestFirst", 0, host::Strikes::Once);
-    (void)first_point.strikes();
+    host::arm_fault("FaultPointsTestFirst", 0, host::Strikes::ForGood);
+    EXPECT_TRUE(first_point.strikes());
 
     host::disarm_faults();
-    (void)first_point.strikes();
+    EXPECT_FALSE(first_point.strikes());
 
     // The call after disarming is not counted, while the counts gathered before stay readable.
     EXPECT_EQ(count_of("FaultPointsTestFirst").calls, 1u);
@@ -98,13 +123,20 @@
 
 TEST_F(FaultPoints, CountingStrikesNothingAndForgetsEarlierArming) {
     host::arm_fault("FaultPointsTestFirst", 0, host::Strikes::ForGood);
+    host::arm_fault("FaultPointsTestSecond", 0, host::Strikes::ForGood);
+    EXPECT_TRUE(first_point.strikes());
+    EXPECT_TRUE(second_point.strikes());
 
-    // Counting replaces the ForGood arming: the point counts the call but never strikes.
+    // Counting replaces both ForGood armings and starts the counts afresh: each point counts its
+    // next call but never strikes.
     host::count_fault_calls();
 
     EXPECT_FALSE(first_point.strikes());
+    EXPECT_FALSE(second_point.strikes());
     EXPECT_EQ(count_of("FaultPointsTestFirst").calls, 1u);
     EXPECT_EQ(count_of("FaultPointsTestFirst").strikes, 0u);
+    EXPECT_EQ(count_of("FaultPointsTestSecond").calls, 1u);
+    EXPECT_EQ(count_of("FaultPointsTestSecond").strikes, 0u);
 }
 
 TEST_F(FaultPoints, ArmingAnUnknownOperationIsAnErrorThatNamesIt) {
